When a caller's machine loses power or its network during a telnet transfer, at a moment when the connection is quiet, no close ever arrives and the relay can go on waiting for the caller. Such a silent loss should end the connection after about two minutes, so that the transfer counts as a lost line. The door's own socket settings must be back once the relay ends.

Relay currently prepares the caller's connection with a single scoped object, noDelay on STDOUT_FILENO, and nothing at that point asks the kernel to check that the peer still exists. A TCP connection whose peer disappears without a FIN or RST looks exactly like an idle one. If nothing is in flight, no retransmission can fail either, so the kernel has no reason to report an error. Unless the door has turned keepalive on itself, the relay gets no sign that the caller has gone.

TCP keepalive fits this case because the probing happens in the kernel and puts no bytes in the stream. I considered a timer in the relay that treats a long silence as a loss, but a healthy transfer can be silent while one side works on a file, and the relay cannot tell the two apart. Sending a telnet command as a probe would add traffic that the client has to handle. With keepalive, the peer's TCP stack answers even when its program is busy, so silence alone does not end the line.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 probes. Take a caller whose machine is switched off while the connection is quiet and whose socket has SO_KEEPALIVE at 0. Today nothing is ever sent to find that out. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The relay's read should then see that error and set lineLost, which the header describes as the connection having ended or failed under the transfer; the error path in the loop still has to be checked for this.

The connection belongs to the door as well, so each option's previous value is read first and written back by the destructor, only where it was really changed. If the door already has SO_KEEPALIVE at 1 with TCP_KEEPIDLE at 7200, the switch is left alone, the idle time goes from 7200 to 60 for the transfer, and 7200 comes back afterwards. SO_KEEPALIVE comes last in the array, so that probing starts with the new times already in place. An option that the descriptor does not support simply stays unchanged, and the transfer carries on without it. One visible consequence is that a quiet connection whose network is down for more than about two minutes now ends, where it might have survived before.

A test can run the relay over a loopback TCP connection, read the four options while it runs, and expect 60, 15, 4 and 1. After FinishTelnetRelay the values should equal those from before the start, both with keepalive initially off and with it initially on. The loss itself needs a peer whose packets are dropped, so it suits a manual check better.

@@ -21,6 +21,11 @@
 constexpr size_t kChunk = 64 * 1024;
 // How long the engine's last bytes may take to reach the caller once it has ended.
 constexpr int kFlushMs = 5000;
+// A quiet connection is probed after this many seconds, then at this interval, and fails when this many
+// probes in a row go unanswered: two minutes in all.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 15;
+constexpr int kKeepProbes = 4;
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -67,8 +72,39 @@
     }
 };
 
+// A caller who vanishes without closing leaves a quiet connection that looks alive: while the relay runs
+// the kernel probes it, and one that no longer answers fails like any other lost line. The door's own
+// settings come back when the transfer is over.
+struct KeepAlive {
+    struct Setting {
+        int level, name, value;
+        int was = 0;
+        bool changed = false;
+    };
+    int fd;
+    Setting settings[4] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        // Last, so that the probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    explicit KeepAlive(int socket) : fd(socket) {
+        for (Setting& s : settings) {
+            socklen_t length = sizeof s.was;
+            s.changed = getsockopt(fd, s.level, s.name, &s.was, &length) == 0 && s.was != s.value &&
+                        setsockopt(fd, s.level, s.name, &s.value, sizeof s.value) == 0;
+        }
+    }
+    ~KeepAlive() {
+        for (const Setting& s : settings)
+            if (s.changed) setsockopt(fd, s.level, s.name, &s.was, sizeof s.was);
+    }
+};
+
 void Relay(TelnetRelay& relay) {
     NoDelay noDelay(STDOUT_FILENO);
+    KeepAlive keepAlive(STDOUT_FILENO);
     Telnet::State state = Telnet::AgreedState();
     Pending toCaller, toEngine;
     std::string buffer(kChunk, '\0');
